A stage that sets fewer than eight table slots leaves the pulled nails that have no slot hanging wherever the pliers touched the table, so the table looks unfinished. When at least two slots before the missing one are set, the nail should lie where an evenly spaced row would continue. The missing slot should still be logged, and set slots should work as they do now.

When the pliers bring a nail to the table, LayOnTable re-parents it and looks up Area_put at index Pins. If that slot is set, the nail moves to its position. If the index is past the end of Area_put or the reference is empty, the code only logs "no table slot" and never positions the nail. SetParent keeps the world placement by default, so the nail stays at the spot where the pliers held it. Pins still advances up to slot 7, so the repair itself goes on and only the picture suffers.

The slots that are set already describe a row, so I can work out the missing place from them. I look backwards from the wanted index for the two nearest set slots, divide their offset by the difference of their indices to get the spacing, and continue from the nearer one. Putting the nail at the Table object's position would be simpler, but every nail without a slot would then land on the same point. Requiring all eight slots is what the log line already asks for, and it does nothing for the nail being laid. The calculation needs only the slot list and the index, so a local helper is enough and the class stays as it is.

Suppose Area_put holds two slots, at (0, -3, 0) and (0.5, -3, 0), and Pins is 2. Today the nail stays where it touched the table, and one line is logged. With the change the line is still logged, but the nail goes to (1, -3, 0). The eighth nail, with Pins at 7, goes to (3.5, -3, 0). Dividing by the index difference matters when there is a hole in the list: with slot 0 at x 0, slot 1 empty and slot 2 at x 1, the spacing is 0.5, so a missing slot 3 lies at x 1.5 and not at x 2.

With fewer than two set slots before the index there is no direction to follow, so the nail keeps its position as it does today. A negative Pins gives the search nothing to look at and ends the same way. The search also starts no further than the end of Area_put, so an index past the end is safe. The estimate assumes one straight, even row; a stage that arranges its slots in another shape still has to set them all, which is one reason I keep the log message unchanged. The slot's own z is carried along, because the calculation uses whole Vector3 positions.

A test should lay eight nails with only two slots set and check the positions of the third and the last nail, as well as the logged line for each missing slot. A second case should cover the hole at slot 1, and a third should use an empty Area_put and check that the nail does not move. A full list of eight slots should place the nails exactly on the slots and log nothing.

@@ -36,6 +36,27 @@
     {Task::Clean_3, "Clean_3", Task::Clean_4}, {Task::Clean_4, "Clean_4", Task::Put_Sole},
     {Task::Clean_5, "Clean_5", Task::Finish},
 };
+
+// Works out the place of a table slot that the stage left unset: it continues the row of the two
+// nearest set slots before `index`, at their spacing. False when fewer than two are set there.
+bool ContinueRow(const std::vector<Ref<GameObject>>& slots, int index, Vector3& place) {
+    const int count = static_cast<int>(slots.size());
+    int last = -1;
+    Vector3 lastPlace;
+    for (int i = (index < count ? index : count) - 1; i >= 0; --i) {
+        GameObject* slot = slots[static_cast<std::size_t>(i)].get();
+        if (!slot) continue;
+        const Vector3 here = slot->transform()->position();
+        if (last >= 0) {
+            const Vector3 step = (lastPlace - here) / static_cast<float>(last - i);
+            place = lastPlace + step * static_cast<float>(index - last);
+            return true;
+        }
+        last = i;
+        lastPlace = here;
+    }
+    return false;
+}
 
 void SetNailArea(GameObject& nail, bool on) {
     if (auto* area = nail.GetComponent<CircleCollider2D>()) area->SetEnabled(on);
@@ -104,10 +125,14 @@
     GameObject* nail = Target_obj.get();
     Target_obj = nullptr;
     nail->transform()->SetParent(transform()->parent());
-    if (Pins >= 0 && Pins < static_cast<int>(Area_put.size()) && Area_put[static_cast<std::size_t>(Pins)])
+    if (Pins >= 0 && Pins < static_cast<int>(Area_put.size()) && Area_put[static_cast<std::size_t>(Pins)]) {
         nail->transform()->SetPosition(Area_put[static_cast<std::size_t>(Pins)]->transform()->position());
-    else
+    } else {
         Debug::Log("Pliers_script: no table slot " + std::to_string(Pins) + " on " + gameObject()->Path());
+        // Without a row to continue, the nail stays where the pliers held it.
+        Vector3 place;
+        if (ContinueRow(Area_put, Pins, place)) nail->transform()->SetPosition(place);
+    }
     // Pins runs from 0 to 7. The first seven nails each advance it, and the eighth, laid in slot
     // 7, moves the repair on to Pull_Sole instead.
     if (Pins < kSlots - 1) {
